When reading the console input fails, the client treats the failure as the end of input. A half-received line is then handed over as if it were a complete command, and nobody learns the reason. A failed read should be reported as an error, drop the incomplete line and leave its reason, like that of a failed wait, in the session's last error. Non-blocking input that is momentarily empty should not end the console.

readLine() tells apart only n > 0 and everything else after its read(). With n > 0 the bytes go into m_buffer and the loop continues. With any other value m_closed becomes true and takeLine(true) may hand over what is left as a line. That is right for n == 0, where the input has ended and a last line without a line end still counts. It is wrong for n == -1, because the rest of the line was never received. The poll() failure does return Status::Error, but it drops errno, so that the cause is lost there as well.

Suppose m_buffer holds "DELE rep" and read() fails with EIO. Today the caller gets Status::Line with line set to "DELE rep", which is a truncated command that the session could carry out. With the change, the same call returns Status::Error, leaves line untouched and empties m_buffer, and the session's last error reads "Reading the console failed in read(): Input/output error". If n is 0 with the same buffer, the result remains Status::Line with "DELE rep".

EAGAIN needs separate treatment. If the descriptor is non-blocking and shared with another reader, poll() can report it ready and read() can still find nothing. At present this sets m_closed and ends the console for good, although the input is intact. Continuing the loop is enough here, because the next poll() gets only the time that is left, so the caller's limit still applies. EINTR needs nothing new, since retryEintr() already repeats the read.

For the other errors I keep m_closed = true. I could leave the console open and let the caller try again, but a descriptor that fails with EBADF or EIO would probably fail again at once, and a session that steps in a loop could spin on it. With m_closed set and the buffer empty, the next call should report the end of input, as it does today after a failed read. Clearing m_buffer matters for this, because otherwise the incomplete line would probably come out on that next call. Status::Error is already a possible result of readLine(), so the switch in the session probably has a branch for it, but I still have to check what that branch does. For the reason I use Session::setLastError() rather than print(), so the trace gains no new text. A console without a session has nowhere to record the reason and returns only the status. The text comes from std::generic_category(), because several sessions can run side by side and strerror() is not guaranteed to be thread-safe.

A test can feed "pw" through a pipe, let one call time out, and then use dup2() to put a directory's descriptor in the pipe's place. The read() then fails with EISDIR, so the next call should give Status::Error and the one after it Status::Closed, with "pw" never returned as a line. With a Session passed as out, lastError() should name read(). The existing case in which the input really ends should keep its result, because the path for n == 0 is the same as before.

@@ -12,12 +12,24 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace oruftp {
+
+// Leaves the reason of a failed system call in the session, if the console has one. error is
+// the errno of that call.
+static void noteFailure(Session *session, const char *call, int error)
+{
+    if (!session)
+        return;
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    session->setLastError(QStringLiteral("Reading the console failed in %1(): %2")
+                              .arg(QString::fromLatin1(call), reason));
+}
 
 WakePipe::WakePipe()
 {
@@ -105,6 +117,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;  // a signal (the server's SIGCHLD, say) is not the end of input
+            noteFailure(m_out, "poll", errno);
             return Status::Error;
         }
         if (r == 0)
@@ -120,7 +133,18 @@
                 m_buffer.append(buf, n);
                 continue;
             }
+            if (n < 0 && errno == EAGAIN)
+                continue;  // a non-blocking input that another reader emptied first
+            // A failed read closes the console too, so that a caller that goes on reading does
+            // not meet the same error for ever.
             m_closed = true;
+            if (n < 0) {
+                noteFailure(m_out, "read", errno);
+                // The buffered bytes are the start of a line whose rest is lost. Only a real
+                // end of input makes a line of them.
+                m_buffer.clear();
+                return Status::Error;
+            }
             if (auto l = takeLine(true)) {
                 line = *l;
                 return Status::Line;
